Saving settings should change the contents of the settings file and leave the user's arrangement of it alone. Today, if the settings path is a symbolic link, a save replaces the link with a regular file, and the linked file keeps its old text. A save also resets the file's permission bits to owner-only. Saving should write to the file that the link leads to, even if that file does not exist yet, and keep an existing file's permission bits. If the links cannot be followed, or the path leads to something other than a regular file, saving should fail and leave it untouched.

Save builds the new text beside the settings file and renames it over path_. That gives the atomic replacement the store promises, but the rename works on the directory entry that path_ names, not on the file behind it. Two things that a user may have set up deliberately are lost this way: a symbolic link at that path, and the permission bits of the existing file.

The link case follows directly from std::rename, which does not follow a symbolic link in its last component. Suppose path_ is /tmp/c/own.conf and is a link to ../real/own.conf. The present lines compute dir as /tmp/c, create the temporary file there, and rename it to /tmp/c/own.conf. The link is now a regular file, while /tmp/real/own.conf still holds the old text. Load reads through links because std::ifstream does, so the program goes on working and the user's linked copy quietly goes stale.

The permission case comes from mkstemps, which creates its file with mode 0600. Nothing in Save changes that mode before the rename. A settings file that the user has set to 0644 is therefore 0600 after the first save, and a backup job or another account that could read it no longer can. With the new lines the same file is 0644 before and after.

The simplest alternative is to open path_ with truncation and write in place. That would keep both the link and the mode, but an interrupted write would leave a truncated settings file, which is exactly what the temporary file and the rename prevent. I keep that scheme and change which file it is aimed at.

For finding the target, std::filesystem::canonical is tempting, but it needs the final file to exist. weakly_canonical does not help either, because it treats a link with a missing target as an ordinary missing path and leaves it unresolved. A user may well create the link before the program has ever saved. FollowLinks therefore uses is_symlink and read_symlink in a loop and stops at the first path that is not a link, whether or not a file is there.

A relative link is relative to the folder that holds the link, so each step joins parent_path() with the text of the link. The join also handles an absolute link, because operator/ on an absolute right-hand side yields that side alone. In my example the result is /tmp/c/../real/own.conf. I do not normalise it, because removing .. from the text gives a wrong answer when one of the folders is itself a link. The system resolves the folder components correctly.

Links can form a loop, so FollowLinks accepts at most 40 links in a chain and returns std::nullopt beyond that. Save then returns false. Today a looping link is simply overwritten by the rename, so this is a visible difference. I think it is the right one: Load already fails on such a path, and a save should not destroy a link it cannot make sense of.

Following links also brings a new risk. If the link leads to a device or a FIFO and the process is allowed to write in that folder, the rename would replace that object with a text file. FindSaveTarget therefore calls stat on the resolved path and refuses anything for which S_ISREG is false. The same check applies when path_ itself names such an object without a link. A directory could not be replaced by the rename anyway, so for a directory the result stays false and only the point of failure moves.

The same stat call supplies the permission bits. ENOENT means there is no file yet, so the mode is left empty and a new settings file keeps the 0600 it gets today. Any other stat error gives up, because a path that cannot be examined is not one whose mode Save can keep. For an existing file the bits are masked with 0777 and applied to the open descriptor with fchmod, before the rename makes the new file visible. A read-only mode such as 0400 does no harm, because the descriptor is already open for writing. Owner and group still come from the saving process, as they do now.

The temporary file has to be created in the folder of the resolved target, not in the folder of the link. A linked file often lives on another file system, and a rename between file systems fails. Creating missing folders also moves to the target's side, so a link into a folder that does not exist yet works on the first save. One consequence is that a link into a folder the user cannot write to now makes Save return false, where today the link is replaced by a private copy. That matches the documented meaning of false, and the old file is untouched.

Save now has more ways to fail after the temporary file exists, and the present ok flag, which each step has to set or consult, would become harder to follow. I move the descriptor and the name into a small class, TempFile, whose destructor closes and removes whatever was not committed. Write keeps the present rules: an interrupted write is retried, and a zero-byte write or any other error is a failure. Commit keeps the order of fsync, close and rename. It gives up the descriptor before checking the result of close, so the destructor cannot close the same number twice.

The interface does not change. Save stays a const member that returns bool, and for a plain path to a regular file the text on disk is the same Serialize output as before. The colour chooser, for one, calls Save and ignores the result, so the new failures are silent there, just as a full disk already is. Reporting them to the user is a matter for the callers.

Load needs no new code. Its exists check follows links, so a link to a missing file counts as a missing file and leaves an empty store, and the next Save creates the target. I record this in the comments on Load and DefaultPath, because the two functions now rely on the same reading of the path.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text. They should do the same for a link whose target and folder do not exist yet. Another case sets a file to 0644, saves, and expects 0644 again, and one checks that a new file is still 0600. For the refusals, a pair of links pointing at each other and a FIFO should both make Save return false, with the links and the FIFO still in place and no temporary file left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI-style settings file. Parse turns text into sections of name/value
  * entries, with names matched case-insensitively, Serialize writes them back, and Load and Save
- * move that text to and from disk. Typed getters and setters are built on GetRaw and SetRaw:
+ * move that text to and from disk; Save writes through symbolic links and keeps the permission bits
+ * of an existing file. Typed getters and setters are built on GetRaw and SetRaw:
  * integers are stored as decimal, text is escaped for backslash, newline and carriage return, and
  * binary is stored as lowercase hex pairs. AppSettings holds one store, loaded on first use from
  * the path DefaultPath picks from the environment, and kAll lists every known setting for
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,43 @@
     return -1;
 }
 
+// Follows symbolic links from file to the path they finally lead to, where no file need exist yet.
+// Only the last component is examined, because the system itself resolves links among the folders.
+// Gives nullopt for a link that cannot be read and for a chain of more than kMaxLinks links, which
+// is how a loop ends.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at the folder holding it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file that Save replaces.
+struct SaveTarget {
+    std::filesystem::path file;  // links already followed
+    std::optional<mode_t> mode;  // permission bits of the existing file, empty when there is none
+};
+
+// Gives nullopt when Save must not write: the links cannot be followed, the target cannot be
+// examined, or it is something other than a regular file, such as a folder or a device.
+std::optional<SaveTarget> FindSaveTarget(const std::filesystem::path& path) {
+    std::optional<std::filesystem::path> file = FollowLinks(path);
+    if (!file) return std::nullopt;
+    struct stat st;
+    if (stat(file->c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return SaveTarget{std::move(*file), std::nullopt};
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return SaveTarget{std::move(*file), static_cast<mode_t>(st.st_mode & 0777)};
+}
+
 // Int settings carry no text default, and Binary settings carry no default at all.
 template <class S> SettingInfo Info(const S& s);
 template <> SettingInfo Info(const IntSetting& s) {
@@ -101,6 +140,53 @@
     Info(ImportFilterSection), Info(ImportFilterEnable), Info(ColorRefs),
 };
 
+// The file that Save fills before renaming it over the target. Unless Commit succeeds, the
+// destructor closes and removes it, so Save can return early at any step.
+class TempFile {
+  public:
+    // The last suffixLength characters of tmpl are kept; mkstemps replaces the six X's before them.
+    TempFile(std::string tmpl, int suffixLength)
+        : name_(std::move(tmpl)),
+          fd_(mkstemps(name_.data(), suffixLength)),
+          pending_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (pending_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool SetMode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+
+    // An interrupted write is retried; a zero-byte write or any other error is a failure.
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Syncs and closes the file, then renames it over target. The descriptor is given up before
+    // close is checked, because it must not be closed again even when close reports an error.
+    bool Commit(const std::filesystem::path& target) {
+        if (fsync(fd_) != 0) return false;
+        if (close(std::exchange(fd_, -1)) != 0) return false;
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool pending_;  // the file exists under name_ and has not been renamed
+};
+
 }  // namespace
 
 std::span<const SettingInfo> AllSettings() { return kAll; }
@@ -137,6 +223,7 @@
 
 // BRELLIX_CONFIG names the file itself, while XDG_CONFIG_HOME and the home folder only give the
 // folder under which Kerv/Brellix.conf is placed.
+// The path may be a symbolic link; Load and Save both work on the file it leads to.
 std::filesystem::path SettingsStore::DefaultPath() {
     if (const char* c = std::getenv("BRELLIX_CONFIG"); c && *c) return c;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
@@ -205,7 +292,8 @@
 }
 
 // A missing file counts as success and leaves the store empty; only an error while checking for
-// the file, or while opening or reading it, returns false.
+// the file, or while opening or reading it, returns false. A symbolic link whose target does not
+// exist yet also counts as a missing file, and Save then creates that target.
 bool SettingsStore::Load() {
     sections_.clear();
     if (path_.empty()) return true;
@@ -221,37 +309,26 @@
 }
 
 // Writes a temporary file in the target's own directory, syncs it, then renames it over the
-// target, so the old file is replaced only after the new text is fully on disk. The temporary file
-// is removed on any failure.
+// target, so the old file is replaced only after the new text is fully on disk. The target is the
+// file that path_ leads to, so a symbolic link stays a link, and the temporary file lies on the
+// target's file system, as the rename requires. An existing file's permission bits are carried
+// over. The temporary file is removed on any failure.
 bool SettingsStore::Save() const {
     if (path_.empty()) return false;
     std::error_code ec;
-    const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
-    // The error is ignored here; if the folder cannot be made, mkstemps fails below.
+    const std::optional<SaveTarget> target = FindSaveTarget(path_);
+    if (!target) return false;
+    const std::filesystem::path dir =
+        target->file.has_parent_path() ? target->file.parent_path() : ".";
+    // The error is ignored here; if the folder cannot be made, opening the temporary file fails.
     std::filesystem::create_directories(dir, ec);
     std::string tmpl = (dir / "tmpBrellixXXXXXXtmp").string();
     // The suffix length 3 keeps "tmp" after the six X's that mkstemps replaces.
-    const int fd = mkstemps(tmpl.data(), 3);
-    if (fd < 0) return false;
-    const std::string text = Serialize();
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; a zero-byte write or any other error ends the loop as a
-        // failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (ok && std::rename(tmpl.c_str(), path_.c_str()) != 0) ok = false;
-    if (!ok) std::remove(tmpl.c_str());
-    return ok;
+    TempFile temp(std::move(tmpl), 3);
+    if (!temp.IsOpen()) return false;
+    // A new settings file keeps the owner-only mode that mkstemps gives it.
+    if (target->mode && !temp.SetMode(*target->mode)) return false;
+    return temp.Write(Serialize()) && temp.Commit(target->file);
 }
 
 std::optional<std::string> SettingsStore::GetRaw(std::string_view section, std::string_view name) const {
